The print sheet tests only follow a user who accepts a dialog as it opens. They never back out of the Save dialog that follows a Yes to the no-printer question, never cancel the print dialog, and never print to a file other than the one offered. A regression that wrote a sheet after Cancel, or ignored the chosen file name, would go unnoticed. Please cover these three situations: cancelling either dialog must leave no sheet at the default path and add no message, and printing to another file must write and report that file alone.

The opening comment sums up what the tests pin down today: the no-printer question with its offer to save, the file that printing to a file offers, and the report of a job handed over. In all of these the user goes along with whatever dialog appears. The only refusal is the "declined" row, where IDNO answers the message box and no file dialog follows.

The gap is clearest in withoutPrinterOffersToSave. Its data has one column, answer, with the rows IDYES and IDNO. The watch on QFileDialog records selectedFiles().value(0) and then always calls accept(). Once the answer is IDYES, the test can therefore only end with a saved sheet. The checks are built on the same assumption, because the IDYES branch compares offered with path and goes straight on to open the file and read "%PDF-".

A user who answers Yes can still change their mind in the Save dialog. That is a third outcome, and it mixes the two existing ones: the dialog opens with the default file, as for Yes, but no file appears, as for No. I want a second column, cancelSave, and a row "save cancelled" that holds IDYES and true. The two existing rows get false, so they exercise exactly what they do now.

With that column the single if/else no longer fits, since it ties "the dialog opened" to "the file exists". I split it into two questions. The first depends on answer alone: offered equals path after IDYES and is empty after IDNO. The second depends on both columns: the PDF is read when answer is IDYES and cancelSave is false, and in the other rows the file must not exist. The existing checks survive this split, and they apply to the same rows as before.

Take the new row with concrete values. The home folder is the temporary one, so path is GRD-KTX-setup.pdf inside it. The dialog opens, offered becomes that path, reject() runs, and QFile::exists(path) has to be false. If I added a plain IDYES row to the present lines instead, the watch would accept the dialog and the test would expect the PDF to be there, so cancelling cannot be expressed at all. The "declined" row still gives an empty offered and no file.

Comparing offered with path in the cancelled row matters for another reason. Without it, the row would also pass if the Save dialog never opened, because a missing dialog leaves no file either. The comparison proves that the test reached the dialog it claims to cancel.

In the watch, accept() is called through a static_cast to QDialog, because QFileDialog declares its own accept() as protected. The class does not redeclare reject(), so I can call that on the QFileDialog pointer directly. Both calls carry a comment saying which button they stand for.

The print dialog needs the same treatment, and I give it a test of its own, cancelledPrintDialogWritesAndReportsNothing. It selects the last entry in the printers box, which is Qt's entry for printing to a file, and then rejects the dialog. The selection is deliberate: if the program went on with the job despite the rejection, the likely result is a file at the default path, which the test looks for, rather than a job on some real printer.

After that cancellation I expect three things besides the print dialog having been shown. No message is recorded, since PrintJobMessage describes what the user is told once a job has been handed over or has failed, and here there is no job. No sheet exists at the default path. No Save dialog opens in place of the print dialog; a second watch records one if it comes and rejects it, so a wrong turn of that kind fails the test rather than blocking it.

The third situation is printing to a file other than the one offered. The new test printToAnotherFileWritesThereOnly puts bench-sheet.pdf in a temporary folder of its own, types that path into the box named filename, and accepts. FMessages must then hold the single text "The setup sheet was written to", a line break and the chosen path. The chosen file must start with "%PDF-", and the default path must stay empty. A program that always printed to DefaultSheetPath() would fail on the message and on the missing file.

The order inside that dialog matters. I choose the entry in the printers box first and fill in the file name afterwards, because changing the printer lets the dialog update the fields that depend on it. I also record whether the box was found at all. If Qt ever renamed it, the typed check would fail first, and nobody would have to puzzle over a message that names the default file.

I considered turning the existing print-to-file test into a data-driven one with a row for the offered file and a row for another. I decided against it: that test is about what the dialog offers, while the new one is about what happens to a different choice, and conditions for both in one body would blur the two. The cost is a few repeated lines for the dialog, which I accept. For the no-printer test the opposite holds, because its rows already differ only in the user's decisions, so a further column fits there.

Leftover files need some care, because all three of the new cases assert that something is absent. The default sheet has to be gone before each test and each row starts; the fixture probably takes care of that in its setup, since the "declined" row already relies on it after "save instead" has written the file. The other file lives in a QTemporaryDir local to its test, so it disappears with the folder and cannot affect a later run.

All the checks rest on behaviour that the main window already promises, so only the tests have to change. WhenModalShows ends each watch with its owner, and every test here owns its watches through a local QObject, so a watch that never fires cannot outlive the variables it refers to. The opening comment should mention the chosen file and the cancelled dialogs, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Printing the setup sheet from the File menu: without a printer the program says
 // so and offers to save the sheet instead; with one, printing to a file offers the
-// file Save offers, and a job handed over is reported.
+// file Save offers, and a job handed over is reported with the file the user chose.
+// Cancelling the Save dialog or the print dialog writes no sheet and reports none.
 
 #include "messagebox.h"
 #include "template.h"
@@ -27,6 +28,8 @@
     void withoutPrinterOffersToSave_data();
     void withoutPrinterOffersToSave();
     void printToFileOffersSavesFileAndReportsIt();
+    void printToAnotherFileWritesThereOnly();
+    void cancelledPrintDialogWritesAndReportsNothing();
     void jobMessageNamesWhereTheSheetWent_data();
     void jobMessageNamesWhereTheSheetWent();
 
@@ -79,13 +82,17 @@
 void TestPrintSheet::withoutPrinterOffersToSave_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("save instead") << int(IDYES);
-    QTest::newRow("declined") << int(IDNO);
+    // Whether the user backs out of the Save dialog that follows a Yes.
+    QTest::addColumn<bool>("cancelSave");
+    QTest::newRow("save instead") << int(IDYES) << false;
+    QTest::newRow("save cancelled") << int(IDYES) << true;
+    QTest::newRow("declined") << int(IDNO) << false;
 }
 
 void TestPrintSheet::withoutPrinterOffersToSave()
 {
     QFETCH(int, answer);
+    QFETCH(bool, cancelSave);
     // Forces the no-printer branch whatever printers this machine has.
     form->PrintersInstalled = [] { return false; };
     FAnswer = answer;
@@ -96,7 +103,10 @@
     // any modal dialog opens inside it.
     WhenModalShows<QFileDialog>(&watches, [&](QFileDialog *dialog) {
         offered = dialog->selectedFiles().value(0);
-        static_cast<QDialog *>(dialog)->accept(); // as its Save button does
+        if (cancelSave)
+            dialog->reject(); // as its Cancel button does
+        else
+            static_cast<QDialog *>(dialog)->accept(); // as its Save button does
     });
     // Records whether a print dialog appeared and rejects it, so the test cannot hang on it.
     WhenModalShows<QPrintDialog>(&watches, [&](QPrintDialog *dialog) {
@@ -117,16 +127,21 @@
     // <home>/GRD-KTX-setup.pdf.
     QCOMPARE(path, FHome.filePath("GRD-KTX-setup.pdf"));
     if (answer == IDYES) {
-        // The Save dialog, with Save's file, and the sheet saved there.
+        // The Save dialog opened with Save's file, whether the user then saves or backs out.
         QCOMPARE(offered, path);
+    } else {
+        // When the user declines, no Save dialog opens.
+        QVERIFY(offered.isEmpty());
+    }
+    if (answer == IDYES && !cancelSave) {
+        // The sheet is saved in the file offered.
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Every PDF file starts with these five bytes, so this shows a real PDF was written and
         // not an empty file.
         QVERIFY(saved.read(5) == "%PDF-");
     } else {
-        // When the user declines, no Save dialog opens and no file appears.
-        QVERIFY(offered.isEmpty());
+        // Neither declining the question nor cancelling the Save dialog leaves a file.
         QVERIFY(!QFile::exists(path));
     }
 }
@@ -158,6 +173,66 @@
     QFile printed(path);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.read(5) == "%PDF-");
+}
+
+void TestPrintSheet::printToAnotherFileWritesThereOnly()
+{
+    form->PrintersInstalled = [] { return true; };
+    // A folder of its own, removed with the sheet in it when the test ends.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString chosen = elsewhere.filePath("bench-sheet.pdf");
+    bool typed = false;
+    QObject watches;
+    WhenModalShows<QPrintDialog>(&watches, [&](QPrintDialog *dialog) {
+        // Printing to a file is chosen first, since a change of printer updates the fields that
+        // depend on it; the file name goes in after that.
+        if (auto *printers = dialog->findChild<QComboBox *>("printers"))
+            printers->setCurrentIndex(printers->count() - 1);
+        if (auto *file = dialog->findChild<QLineEdit *>("filename")) {
+            file->setText(QDir::toNativeSeparators(chosen));
+            typed = true;
+        }
+        dialog->accept();
+    });
+    form->PrintSheet1->trigger();
+
+    QVERIFY(typed);
+    // The report names the file the user chose, not the one the dialog offered.
+    QCOMPARE(FMessages, QStringList{"The setup sheet was written to\n" + chosen});
+    QFile printed(chosen);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(printed.read(5) == "%PDF-");
+    QVERIFY(!QFile::exists(form->DefaultSheetPath()));
+}
+
+void TestPrintSheet::cancelledPrintDialogWritesAndReportsNothing()
+{
+    form->PrintersInstalled = [] { return true; };
+    bool printDialog = false;
+    bool saveDialog = false;
+    QObject watches;
+    WhenModalShows<QPrintDialog>(&watches, [&](QPrintDialog *dialog) {
+        printDialog = true;
+        // With printing to a file chosen, a job run in spite of Cancel would leave a file and
+        // not go to a real printer.
+        if (auto *printers = dialog->findChild<QComboBox *>("printers"))
+            printers->setCurrentIndex(printers->count() - 1);
+        dialog->reject(); // as its Cancel button does
+    });
+    // Saving is offered only where there is no printer; a Save dialog here is recorded and
+    // rejected, so the test cannot hang on it.
+    WhenModalShows<QFileDialog>(&watches, [&](QFileDialog *dialog) {
+        saveDialog = true;
+        dialog->reject();
+    });
+    form->PrintSheet1->trigger();
+
+    QVERIFY(printDialog);
+    QVERIFY(!saveDialog);
+    // No job was handed over, so there is nothing to report.
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
+    QVERIFY(!QFile::exists(form->DefaultSheetPath()));
 }
 
 void TestPrintSheet::jobMessageNamesWhereTheSheetWent_data()
